When a scene rebuilt after a load does not match the saved one, the rebuild tests print only two 64-bit checksums. Nobody can tell from them whether a layer moved, a colour is off or the background is missing. A failed scene comparison should say how many pixels differ and where on the screen, and should leave both pictures for a person to look at, in either pixel format. The table of saved picture states should also confirm that the picture shown before each load really differs from the saved one. The comparison needs a test of its own.

The tests here compare scenes by reducing each one to a number. SceneChecksum copies rows 40 up to bottom of a surface into a temporary DrawSurface, takes PictureChecksum of it, destroys the copy and returns a uint64_t. A test stores that number before the load and compares it with a second number afterwards. That is enough to decide between pass and fail, but the pixels are gone by the time the comparison takes place.

The cost shows when a comparison fails. EXPECT_EQ on two uint64_t values prints two large integers, and a checksum says nothing about distance or position. One wrong pixel and a completely black stage look equally different. In the table-driven test, c.name and the text after it say which scenario failed and whether it was the load or the play after it, but whoever works on the rebuild still has to add drawing code to find out what went wrong.

The fixture already has a remedy for a similar situation. Its ExpectSamePicture writes both surfaces to the build folder when their checksums differ. It cannot be used with SceneChecksum, because the saved side exists only as a number. The real change is therefore to keep the saved scene as a picture until the comparison is done, and the better message follows from that.

I want a kept scene to be an independent copy, since the work surface and the screen are drawn over many times between the save and the load. Keep makes that copy with the same Create and Blt steps as SceneChecksum, and the rows covered stay the same: 40 to 767 by default, or 40 to 615 with kStageBottom. What is compared does not change, only how long the copy lives.

Surfaces belong to the renderer, so ownership needs some care. The fixture's CopyOf leaves its copies registered with the renderer until that goes away, which is fine for one or two of them. The table test has ten cases with several scenes each, and a 32-bit stage of 1024 by 576 takes about 2.4 million bytes. I make KeptScene a shared_ptr whose deleter calls DestroySurface, so each copy goes back at the end of its scope, as the temporary in SceneChecksum does today. The kept scenes are locals of the test body, so they are released while the fixture's renderer still exists.

For the comparison I could call ExpectSamePicture on two kept copies, but then the console would still show only checksums. CompareScenes goes over the raw pixels instead, counts those that differ and widens a rectangle around them. It reports the rectangle in screen coordinates by adding the 40 rows of the status strip back, so the numbers can be held directly against the coordinates in a scenario. A narrow area the width of a sprite suggests a layer, while an area covering the whole stage suggests the background or a colour mode.

A concrete pair of inputs shows the difference. Take a black screen as the saved scene, then fill the rectangle 100,200 to 110,205 and the single pixel at 300,90 with white. Under the present code the failure consists of two unrelated 64-bit values. Under the new code the result is 51 pixels, all within 100,90-301,205, because the first block has 10 times 5 pixels and the right and bottom edges are exclusive.

The second example is about the range of rows. If the strip above row 40 and the panel from row 616 down both turn white, the stage comparison must still find nothing. The comparison of the full scene must count the panel alone, which is 1024 times 152, or 155648 pixels. SceneChecksum behaves the same way as far as equality goes, but nothing states it directly. An off-by-one in the copied rows would quietly change what the rebuild tests look at.

ExpectScene takes the surface to check and the kept scene, and works out the bottom row from the height of the kept scene. That removes a small trap in the table test, where kStageBottom has to be repeated in each SceneChecksum call. If one call forgot it, two areas of different height would be compared, and the failure would blame the rebuild. With the height taken from the kept scene, both sides have the same size in every ExpectScene call.

On a mismatch both scenes go through Dump, with the description and the pixel format in the file name. The format matters because the parameterised tests run once for RGB555 and once for XRGB32, and without it the second run would overwrite the pictures of the first. I join the case name and the phase with a comma and not a colon, since the text now also becomes part of a file name. When the scenes match, ExpectScene writes nothing.

The helpers belong in a fixture class and not in free functions, because Dump and vm_host_ are members of PictureTest. SceneTest derives from PictureTest, and both ScenarioVMScene and ScenarioVMRebuild build on it. The suite names stay as they are, so any test filter that uses them keeps working. I leave the shared fixture header alone, because this cropping of rows serves the rebuild comparisons in particular.

The table test has one more gap, which a kept scene makes easy to close. It plays on to a third picture so that the load has something to undo, but it never checks that this picture differs from the saved one. If the two were equal, a rebuild that draws nothing could pass the load check. ALoadRebuildsTheSavedPicture already guards against that with ASSERT_NE. I give each case the same guard with an EXPECT_GT, so one weak case does not hide the results of the others. It should hold everywhere, since the third picture puts bg2 behind the layers.

The CG surface check keeps its PictureChecksum. It compares a single small picture and not a scene, and the rows below the status strip have no meaning for it. The check of one raw pixel inside the strip also stays, because kept scenes leave that strip out on purpose.

The comparison itself needs a test, because a comparison that finds too little would let a wrong rebuild pass. The new test fills known rectangles on vm_host_.screen, which starts out black, and checks the count and all four edges of the area. Two separate spots are better than one here, because only then do the edges come from different spots. The test runs in both formats, and white differs from black in each. It expects no raw colour values, so it does not depend on how either format stores them.

@@ -2,25 +2,68 @@
 // backgrounds, layers, colour modes and free text, checked by the presented
 // picture in both pixel formats, and the rebuild after a load drawing the
 // picture that was saved.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "picture_fixture.h"
 #include "platform/sj_literal.h"
 
 namespace {
 
-// Rows 40 to 767, the scene as transitions show it; or only the stage above
-// the bottom panel, which not every instruction draws again.
-uint64_t SceneChecksum(DrawSurface* s, Renderer* renderer, int32_t bottom = 768) {
-  DrawSurface* rows = renderer->CreateDrawSurface(SURFACE_KIND_HEAP);
-  rows->Create(1024, bottom - 40);
-  const SurfaceRect scene{0, 40, 1024, bottom};
-  rows->Blt(0, 0, s, &scene);
-  const uint64_t sum = PictureChecksum(rows);
-  renderer->DestroySurface(rows);
-  return sum;
-}
 constexpr int32_t kStageBottom = 616;
+
+// A copy of a scene, given back to its renderer with the last owner.
+using KeptScene = std::shared_ptr<DrawSurface>;
+
+// How many pixels of two scenes differ, and the smallest rectangle round them
+// in screen coordinates.
+struct SceneDifference {
+  int64_t pixels = 0;
+  SurfaceRect area{1024, 768, 0, 0};
+};
+
+// Both scenes were kept down to the same row.
+SceneDifference CompareScenes(const KeptScene& got, const KeptScene& want) {
+  SceneDifference d;
+  for (int32_t y = 0; y < want->Height(); ++y)
+    for (int32_t x = 0; x < want->Width(); ++x) {
+      if (RawPixel(got.get(), x, y) == RawPixel(want.get(), x, y)) continue;
+      ++d.pixels;
+      d.area.x0 = std::min(d.area.x0, x);
+      d.area.y0 = std::min(d.area.y0, y + 40);
+      d.area.x1 = std::max(d.area.x1, x + 1);
+      d.area.y1 = std::max(d.area.y1, y + 41);
+    }
+  return d;
+}
+
+class SceneTest : public PictureTest {
+ protected:
+  // Rows 40 to 767, the scene as transitions show it; or only the stage above
+  // the bottom panel, which not every instruction draws again.
+  KeptScene Keep(DrawSurface* s, int32_t bottom = 768) {
+    Renderer* renderer = vm_host_.renderer.get();
+    KeptScene rows(renderer->CreateDrawSurface(SURFACE_KIND_HEAP),
+                   [renderer](DrawSurface* p) { renderer->DestroySurface(p); });
+    rows->Create(1024, bottom - 40);
+    const SurfaceRect scene{0, 40, 1024, bottom};
+    rows->Blt(0, 0, s, &scene);
+    return rows;
+  }
+  // s shows the kept scene; otherwise the failure says where it does not, and
+  // both scenes go to the build folder.
+  void ExpectScene(DrawSurface* s, const KeptScene& want, const std::string& what) {
+    const KeptScene got = Keep(s, want->Height() + 40);
+    const SceneDifference d = CompareScenes(got, want);
+    if (d.pixels == 0) return;
+    ADD_FAILURE() << what << ": " << d.pixels << " pixels differ, all within " << d.area.x0 << ","
+                  << d.area.y0 << "-" << d.area.x1 << "," << d.area.y1;
+    const std::string file = what + (s->PixelFormat() == PIXEL_FORMAT_RGB555 ? "_16" : "_32");
+    Dump(got.get(), file + "_got");
+    Dump(want.get(), file + "_want");
+  }
+};
 
 constexpr const char* kScene =
     "CgFull bg\n"
@@ -36,10 +79,10 @@
     "TextOut 40 60 300 40 FreeText\n"
     "TextDraw 40 60 300 40\n";
 
-class ScenarioVMScene : public PictureTest, public ::testing::WithParamInterface<bool> {
+class ScenarioVMScene : public SceneTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
-    PictureTest::SetUp();
+    SceneTest::SetUp();
     UsePictures(GetParam());
   }
 };
@@ -64,22 +107,42 @@
        Utf8(u8"太郎「やあ」\nCgFull bg2\nCgMid 0 100 short\nCgUnLoad 3\nEffect 0\n花子「ええ」\n"));
   vm_.Run(STEP_MODE_RUN);
   const SaveRecord saved = vm_host_.record;
-  const uint64_t scene = SceneChecksum(vm_.WorkSurface(), vm_host_.renderer.get());
+  const KeptScene scene = Keep(vm_.WorkSurface());
   const uint64_t cg = PictureChecksum(vm_.CgSurface(3));
   vm_.Run(STEP_MODE_RUN);
-  ASSERT_NE(SceneChecksum(vm_.WorkSurface(), vm_host_.renderer.get()), scene);
+  ASSERT_GT(CompareScenes(Keep(vm_.WorkSurface()), scene).pixels, 0);
 
   vm_host_.record = saved;
   vm_host_.calls.clear();
   vm_.RebuildScreen();
   EXPECT_EQ(Transitions(), std::vector<std::string>{"Transition 0 0 0 0 0 0 0 0"});
-  EXPECT_EQ(SceneChecksum(vm_host_.screen, vm_host_.renderer.get()), scene)
-      << "the presented scene";
+  ExpectScene(vm_host_.screen, scene, "the presented scene");
   EXPECT_EQ(PictureChecksum(vm_.CgSurface(3)), cg) << "the CG surfaces come back too";
   EXPECT_EQ(RawPixel(vm_host_.screen, 10, 10), RawPixel(vm_.WorkSurface(), 10, 10))
       << "the rebuild shows the whole screen, status strip included";
   for (const char* call : {"StatusBar 1", "Panel 2 0", "Buttons -1 0 0"})
     EXPECT_FALSE(vm_host_.Calls(call).empty()) << call;
+}
+
+// The comparison itself: it counts the pixels that differ, gives the rectangle
+// round them, and looks at the kept rows alone.
+TEST_P(ScenarioVMScene, AComparisonTellsWhereTwoScenesDiffer) {
+  DrawSurface* screen = vm_host_.screen;
+  const KeptScene scene = Keep(screen);
+  const KeptScene stage = Keep(screen, kStageBottom);
+  for (const SurfaceRect& r : {SurfaceRect{0, 0, 1024, 40}, SurfaceRect{0, 616, 1024, 768}})
+    screen->Fill(0xFFFFFF, &r);
+  ExpectScene(screen, stage, "the stage between strip and panel");
+  EXPECT_EQ(CompareScenes(Keep(screen), scene).pixels, 1024 * 152) << "the panel, not the strip";
+
+  for (const SurfaceRect& r : {SurfaceRect{100, 200, 110, 205}, SurfaceRect{300, 90, 301, 91}})
+    screen->Fill(0xFFFFFF, &r);
+  const SceneDifference d = CompareScenes(Keep(screen, kStageBottom), stage);
+  EXPECT_EQ(d.pixels, 51);
+  EXPECT_EQ(d.area.x0, 100);
+  EXPECT_EQ(d.area.y0, 90);
+  EXPECT_EQ(d.area.x1, 301);
+  EXPECT_EQ(d.area.y1, 205);
 }
 
 // Each scene is saved at its first line; the play goes on to a second line
@@ -129,21 +192,20 @@
          "CgFull bg2\nCgMid 0 100 short\nEffect 0\n" + Utf8(u8"花子「三」\n"));
     vm_.Run(STEP_MODE_RUN);
     const SaveRecord saved = vm_host_.record;
-    Renderer* renderer = vm_host_.renderer.get();
-    const uint64_t scene = SceneChecksum(vm_.WorkSurface(), renderer, kStageBottom);
-    vm_.Run(STEP_MODE_RUN);
-    const uint64_t next = SceneChecksum(vm_.WorkSurface(), renderer, kStageBottom);
-    vm_.Run(STEP_MODE_RUN);
+    const KeptScene scene = Keep(vm_.WorkSurface(), kStageBottom);
+    vm_.Run(STEP_MODE_RUN);
+    const KeptScene next = Keep(vm_.WorkSurface(), kStageBottom);
+    vm_.Run(STEP_MODE_RUN);
+    EXPECT_GT(CompareScenes(Keep(vm_.WorkSurface(), kStageBottom), scene).pixels, 0)
+        << c.name << ": the third line shows another picture";
 
     vm_host_.record = saved;
     vm_.RebuildScreen();
-    EXPECT_EQ(SceneChecksum(vm_host_.screen, renderer, kStageBottom), scene)
-        << c.name << ": the load";
+    ExpectScene(vm_host_.screen, scene, std::string(c.name) + ", the load");
     vm_.Seek(saved.play.message_position);
     vm_.Run(STEP_MODE_RUN);
     vm_.Run(STEP_MODE_RUN);
-    EXPECT_EQ(SceneChecksum(vm_.WorkSurface(), renderer, kStageBottom), next)
-        << c.name << ": the play after it";
+    ExpectScene(vm_.WorkSurface(), next, std::string(c.name) + ", the play after it");
   }
 }
 
@@ -152,16 +214,16 @@
                            return i.param ? "RGB555" : "XRGB32";
                          });
 
-using ScenarioVMRebuild = PictureTest;
+using ScenarioVMRebuild = SceneTest;
 
 // A layer stands where it stood: CgMid records the y it computed.
 TEST_F(ScenarioVMRebuild, LayersComeBackWhereTheyStood) {
   Load("CgFull bg\nCgMid 1 400 short\nCgMidXY 5 10 20\nEffect 0\n");
   vm_.Run(STEP_MODE_RUN);
-  const uint64_t scene = SceneChecksum(vm_.WorkSurface(), vm_host_.renderer.get());
+  const KeptScene scene = Keep(vm_.WorkSurface());
   vm_.RebuildScreenFromSave();
   EXPECT_EQ(vm_.Layer(1).y, 216);
-  EXPECT_EQ(SceneChecksum(vm_.WorkSurface(), vm_host_.renderer.get()), scene);
+  ExpectScene(vm_.WorkSurface(), scene, "the layers where they stood");
 }
 
 // The rebuild draws the layers of the draw order by their index, whatever the
